The texts of coordinates and parameters keep only six significant digits. Points at 1234.561 and 1234.564 therefore both read 1234.56 in messages and the journal, although they differ by more than the default resolution of 0.001. Please let whoever runs the program ask for more through the environment variable `VYK_TEXT_DIGITS`. A whole number from 6 to 17 gives that many significant digits, and `exact` gives the shortest text, from six digits up, that reads back as the same value. When the variable is unset or holds anything else, the texts must stay as they are today.

`Text(double)` formats its value with `%g` into a 32-character buffer, and `%g` without a precision means six significant digits. The overloads for `VYKMathPoint` and `VYKMathVector` call it for each coordinate and join the results as "(x, y, z)". The comment inside the function already admits the consequence: 1000000.5 prints as 1e+06, and close but distinct values can read the same.

That matters because six digits are coarser than what the platform itself tells apart. The default resolution is 0.001, so coordinates 1234.561 and 1234.564 belong to different points, yet both print as 1234.56. I know that the geometry factory passes these texts to its journal when it makes a point or a line by direction, and that the topology operators build parameter ranges from them. Someone investigating a gap between two large coordinates therefore sees two identical texts.

The simplest cure would be to raise the precision for everyone, but I don't want to do that. Journal lines and error messages are probably compared as text by some tests or tools, and a different default would change all of them at once. Even a short value would suffer: 0.1 with 17 digits becomes 0.10000000000000001. The six-digit form has to remain what people get when they ask for nothing.

So this needs to be an option, and the question is where to put it. An extra parameter on `Text` would alter declarations that other sources use, and each caller would have to decide on a precision it has no opinion about. The person who needs more digits is the one running the program, not the code that writes the message. An environment variable, `VYK_TEXT_DIGITS`, reaches every caller of `Text` without any of them changing.

The variable takes two kinds of value. A whole number from 6 to 17 fixes the number of significant digits. The upper end is `max_digits10` of `double`, the count at which every finite value is recovered from its text, so more digits would add nothing. The lower end is today's count, because the need is for more detail and a smaller number would only make the texts less useful.

The word `exact` covers what a fixed number does badly. With 17 digits 1000000.5 is right, but 0.1 is ugly, and with 8 digits 0.1 stays short while many other values are still rounded. Under `exact` I start at six digits and add one at a time until parsing the text gives the same double, stopping at 17. Simple values keep the text they have now, and only those that need more digits get longer.

I considered `std::to_chars`, which has a shortest form for doubles. Its choice between plain and exponent notation differs from that of `%g`, so a value that already reads well could change its look under `exact`, and standard libraries gained its floating-point version later than the integer one. Staying with `snprintf` and a `%.*g` format keeps a single notation for the three modes. With a precision of 6, `%.*g` gives exactly what `%g` gives, so the default output is the same by construction.

Take the point (0.1, 1000000.5, 3). Today its text is "(0.1, 1e+06, 3)". With the variable unset it stays that way. With `exact`, 0.1 and 3 already read back correctly at six digits. The middle coordinate fails at six and at seven digits and succeeds at eight, so the result is "(0.1, 1000000.5, 3)". With 17, the same point reads "(0.10000000000000001, 1000000.5, 3)".

For the pair from the start, 1234.561 and 1234.564 print as 1234.56 today. Under `exact`, or with the variable set to 7, they print as 1234.561 and 1234.564. Seven digits are enough here, so `exact` stops there and does not reach the longer forms.

A setting that cannot be understood should not break a program whose only fault is a typing mistake in its environment. Values such as `5`, `18`, `12x` or an empty one are therefore ignored, and the texts keep six digits. I parse the number with `std::from_chars` and require it to consume the whole string, so trailing characters are not silently dropped and a leading blank is not accepted. I prefer this to clamping, which would turn a wrong value into a different precision that nobody asked for.

Special values need a short check. A NaN never compares equal to what is parsed back, so under `exact` the loop runs to 17 digits and still ends, and the text is the usual one for a NaN. Infinities and negative zero compare equal at the first attempt. The buffer is large enough as well: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters, which fits in 32 with the terminator.

Reading back costs a `strtod` per attempt, and `strtod` can set `errno` for extremely small values. The loop therefore tests the digit count first and parses only when more digits are allowed. In the default mode and with a fixed number there is one `snprintf` and no parsing, so besides the lookup of the variable those calls do the same work as today.

I read the variable at each call of a `Text` function rather than once per process, so a test can set it, check a text and restore it. A point or a vector reads it once and uses the same setting for its three coordinates. Both overloads then need the same body, and since they share the base `VYKMathTriple`, one helper can write the parenthesised form for them. The comment about `%g` also has to change, because six digits become the default rather than a fixed limit.

A test should pin the default first: with the variable unset, 1000000.5 gives 1e+06 and the point above gives "(0.1, 1e+06, 3)". It should then check 8, 17 and `exact` on the same values, including that 0.1 stays 0.1 under `exact`, and that 5, 18, 12x and an empty setting give the default text. One vector case is enough to show that both overloads follow the setting. The test has to restore the variable afterwards, since other tests in the same process may compare journal texts.

@@ -1,9 +1,16 @@
 // The stand-in's points, lines and planes. Each class's metaclass has its interface's as base,
 // so that a geometric object is a kind of VYKPoint, VYKLine or VYKPlane by its metaclass too.
+// Also the texts of numbers, points and vectors for messages and the journal, whose number of
+// digits the environment variable VYK_TEXT_DIGITS can raise.
 #include "VYKGeoObjects.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "VYKMetaClass.h"
@@ -18,6 +25,37 @@
   for (int c : codes)
     if (c == code) return true;
   return false;
+}
+
+// The significant digits of a number's text: six unless more are asked for, and at most 17, with
+// which every finite double reads back as itself.
+constexpr int kDefaultTextDigits = 6;
+constexpr int kMostTextDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits a text may take: `least` to begin with, then one more at a time up to `most` while
+// the text does not read back as the value. Equal bounds give a fixed number of digits.
+struct TextDigits {
+  int least = kDefaultTextDigits;
+  int most = kDefaultTextDigits;
+};
+
+// What the environment variable VYK_TEXT_DIGITS asks for:
+//   a whole number from 6 to 17  that many significant digits;
+//   exact                        the shortest text, from six digits up, that reads back as the
+//                                same value.
+// Unset, or with any other value, it leaves the default, so that a mistyped setting does not
+// change the texts.
+TextDigits AskedTextDigits() {
+  const char* asked = std::getenv("VYK_TEXT_DIGITS");
+  if (!asked) return {};
+  if (std::strcmp(asked, "exact") == 0) return {kDefaultTextDigits, kMostTextDigits};
+  int digits = 0;
+  const char* end = asked + std::strlen(asked);
+  const auto [stop, error] = std::from_chars(asked, end, digits);
+  // The whole setting must be the number: "12x" is not 12.
+  if (error != std::errc() || stop != end) return {};
+  if (digits < kDefaultTextDigits || digits > kMostTextDigits) return {};
+  return {digits, digits};
 }
 
 // Carries the tag beside the interface, as a base of its own, so that TagOf can reach it without
@@ -195,6 +233,29 @@
 };
 VYKImplementClass(GeoPlane, 1, VYKPlane, "VYKNull", "VYKGeometryItf")
 
+// The text of one number, in the digits allowed.
+std::string NumberText(double value, const TextDigits& digits) {
+  // The longest text has a sign, 17 digits, a point and an exponent such as e-308: 24 characters.
+  char buffer[32];
+  int count = digits.least;
+  std::snprintf(buffer, sizeof buffer, "%.*g", count, value);
+  // The count is tested first, so a fixed number of digits is never read back. A NaN equals
+  // nothing and simply goes on to the last count.
+  while (count < digits.most && std::strtod(buffer, nullptr) != value) {
+    ++count;
+    std::snprintf(buffer, sizeof buffer, "%.*g", count, value);
+  }
+  return buffer;
+}
+
+// "(1, 2, 3)", the form that points and vectors share. The setting is read once, so that it is
+// the same for the three coordinates.
+std::string TripleText(const VYKMathTriple& triple) {
+  const TextDigits digits = AskedTextDigits();
+  return "(" + NumberText(triple.GetX(), digits) + ", " + NumberText(triple.GetY(), digits) + ", " +
+         NumberText(triple.GetZ(), digits) + ")";
+}
+
 }  // namespace
 
 // The concrete classes are local to this source, so these three functions are how other code gets
@@ -220,17 +281,16 @@
 }
 
 std::string Text(double value) {
-  char buffer[32];
-  // %g keeps six significant digits, so 1000000.5 prints as 1e+06 and two close but distinct
-  // values can read the same. The text suits messages, not comparison or storage.
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  // By default six significant digits are kept, so 1000000.5 prints as 1e+06 and two close but
+  // distinct values can read the same; VYK_TEXT_DIGITS set to 8 or to exact gives 1000000.5.
+  // As the form depends on that setting, the text suits messages, not comparison or storage.
+  return NumberText(value, AskedTextDigits());
 }
 std::string Text(const VYKMathPoint& p) {
-  return "(" + Text(p.GetX()) + ", " + Text(p.GetY()) + ", " + Text(p.GetZ()) + ")";
+  return TripleText(p);
 }
 std::string Text(const VYKMathVector& v) {
-  return "(" + Text(v.GetX()) + ", " + Text(v.GetY()) + ", " + Text(v.GetZ()) + ")";
+  return TripleText(v);
 }
 
 }  // namespace vykgeo
